On Windows, starting a program with variables in `ProcessSetup::environment` changes the environment of the test process itself. Each named variable is set there before the start and deleted afterwards, so a variable that the test process already had is gone for good, and every program started later runs without it. While the start is under way, other threads can see the values too. The variables should reach only the program being started, on top of what this process has, and leave this process's own environment untouched. Otherwise one test can change the outcome of the next.

On Windows the constructor passes `setup.environment` on by way of the test process itself. It calls `SetEnvironmentVariableW` for each name and value, and `CreateProcessW` then gets a null environment pointer, which means that the child inherits whatever the parent has at that moment. At the end of the constructor a second loop calls `SetEnvironmentVariableW` with a null value for each name, which deletes the variable from the parent.

The deletion is right only for a variable that the parent did not have before. If it did have one, the first loop overwrites the value without saving it and the last loop removes the name altogether. `ProcessSetup` describes the map as set on top of this process's environment, and nothing there suggests that this process loses anything by it.

Suppose the test process runs with `TZ=UTC` and a test starts a program with `{"TZ", "EST5"}`. Under the present lines the child correctly sees `EST5`, but after the constructor the parent has no `TZ` at all. A second program, started with an empty map, inherits an environment without `TZ` and falls back to the machine's zone. With the new lines the first child still sees `EST5`, the parent keeps `UTC`, and the second child sees `UTC`.

Such a failure is awkward to trace, because it depends on the order of the tests and shows up in a different test from the one that caused it. The C run-time also keeps its own copy of the environment, so `getenv` in the test process probably still returns the old value while the children no longer receive it. The environment is also shared by all threads, so a thread that reads it or starts something between the two loops sees values meant for one child.

The smallest repair would be to read each old value before the first loop and put it back in the last one. I decide against that. It has to tell an empty variable from an absent one, which `GetEnvironmentVariableW` reports only through the last error, and it still exposes the temporary values to other threads while the child is being started. It would also keep two loops that must stay in step.

`CreateProcessW` accepts an environment block for the child, so the parent need not be touched at all. I build that block in a helper, `EnvironmentBlock`, from `GetEnvironmentStringsW` and the given map, and pass it with `CREATE_UNICODE_ENVIRONMENT`, since the block consists of wide characters. Both loops over `SetEnvironmentVariableW` then go away, and no state is left to restore on any path through the constructor.

The names need care, because Windows compares them without regard to case. If the parent has `Path=C:\Windows` and a test gives `{"PATH", "C:\\tools"}`, the present call replaces the one variable that exists. A block joined naively would hold both `Path` and `PATH`, and which one the child finds would be a matter of luck. I therefore collect the variables in a `std::map` whose comparison is `CompareStringOrdinal` with case ignored. The result is a single entry, `Path=C:\tools`, with the spelling that the parent already uses.

The same map gives the order, since Windows documents that a block is to be sorted by name without regard to case. An ordinal comparison also avoids any dependence on the locale of the machine that runs the tests. Two names in `setup.environment` that differ only in case end up as one variable with the later value, which is also what two successive calls of `SetEnvironmentVariableW` give.

The parent's own strings contain some unusual entries. Windows keeps the current folder of each drive in names that begin with an equals sign, such as `=C:=C:\tests`. Splitting at the first equals sign would give an empty name and merge all of these, so the search for the separator starts at the second character. That keeps `=C:` as the name and `C:\tests` as the value. An empty value needs no special treatment: it is written as the name, an equals sign and the terminating null, so the variable exists and is empty.

Each entry ends with a null character and the block with one more. If there were no variables at all, the helper would return a string of one null, and the terminator that `std::wstring` keeps after its contents supplies the second. This also means that an empty result can only come from a failed `GetEnvironmentStringsW`, so the constructor can recognise that case and set `failure_` with the text of `ErrorText`. The loop around `CreateProcessW` runs only while `failure_` is empty, so the program is then not started with half an environment. The block is built once before that loop, so a repeated attempt gets the same variables as the first one.

One odd input behaves differently. A name with an equals sign inside it is refused by `SetEnvironmentVariableW`, and the present code ignores that result, whereas in a block such an entry would be read as a shorter name with a longer value. I do not expect a test to pass such a name, and I see no reason to add a rule for it here. Callers otherwise use `Process` as before: the value of `Wait`, which the command-line tests compare with statuses such as 0 and 3, is still the started program's own status.

A test on Windows should set a variable in the test process, start a child with another value for it, and check that `GetEnvironmentVariableW` still returns the first value afterwards. A second child started with an empty map should then report the parent's value. It is worth repeating this with a name in a different case, with an empty value, and with a name that the parent lacks, which must still be absent from the parent after the start. The only other thing the change needs is the `<map>` header, which I include directly because the helper now uses `std::map` itself.

@@ -15,6 +15,7 @@
 #endif
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,43 @@
   wide.resize(static_cast<std::size_t>(
       MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size)));
   return wide;
+}
+
+// The order of the names in an environment block: ordinal and without regard to case, so that
+// "Path" and "PATH" are one variable, as they are to Windows.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment block of a program to start: this process's variables with the given ones set
+// on top, each as "NAME=value" and a null, and one more null at the end. This process's own
+// environment stays as it is. Empty when it cannot be read; GetLastError then says why.
+std::wstring EnvironmentBlock(const std::map<std::string, std::string>& given) {
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) return {};
+  std::map<std::wstring, std::wstring, NameLess> variables;
+  for (const wchar_t* next = own; *next != L'\0';) {
+    const std::wstring entry = next;
+    next += entry.size() + 1;
+    // Searched from the second character: the current folder of a drive is kept under a name
+    // that itself begins with "=", as in "=C:=C:\tests".
+    const std::size_t separator = entry.find(L'=', 1);
+    if (separator == std::wstring::npos) continue;
+    variables.emplace(entry.substr(0, separator), entry.substr(separator + 1));
+  }
+  FreeEnvironmentStringsW(own);
+  for (const auto& [name, value] : given) {
+    variables.insert_or_assign(Wide(name), Wide(value));
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block.append(name).append(L"=").append(value);
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
 }
 
 // "error 2 (The system cannot find the file specified.)": GetLastError's code and its text.
@@ -92,8 +130,11 @@
 Process::Process(const ProcessSetup& setup) : timeout_(setup.timeout) {
   std::wstring commandLine = Quoted(setup.program.wstring());
   for (const std::string& argument : setup.arguments) commandLine += L" " + Quoted(Wide(argument));
-  for (const auto& [name, value] : setup.environment) {
-    SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str());  // inherited below
+  // Handed to the program alone: a variable set in this process would reach its other threads and
+  // the programs started later.
+  std::wstring environment = EnvironmentBlock(setup.environment);
+  if (environment.empty()) {
+    failure_ = "GetEnvironmentStringsW failed: " + ErrorText(GetLastError());
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -127,8 +168,9 @@
   const std::wstring folder = setup.folder.wstring();
   // Not started when a file is missing: the program would only fail in a less telling way.
   for (int attempt = 1; failure_.empty(); ++attempt) {
-    if (CreateProcessW(setup.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    if (CreateProcessW(setup.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
       CloseHandle(process.hThread);
       handle_ = process.hProcess;
       break;
@@ -159,9 +201,6 @@
         output_.append(buffer, got);
       }
     });
-  }
-  for (const auto& entry : setup.environment) {
-    SetEnvironmentVariableW(Wide(entry.first).c_str(), nullptr);
   }
 }
 
